The locale text tests mostly check that what we write can be read back. A mistake shared by the writing and reading sides therefore passes: dates written in one fixed format, or a point where the locale uses a comma, may go unnoticed. Please have the tests also check that the written date follows the locale's short date with a four-digit year, that the time is omitted exactly at midnight, and that fractions use the locale's decimal point. Reading should also be tested with text we did not write ourselves: ISO 8601 date-times, a date alone and a plain decimal number.

The date test turns each sample into a TDateTime, writes it with DateTimeToStr, reads it with TryStrToDateTime and compares the result with the sample. The number test does the same with FloatToStr and TryStrToFloat, and it also rejects the locale's group separator in the text. Apart from that separator check, nothing looks at the text itself. A round trip shows that the two functions agree with each other, but it does not show that either of them follows the locale.

The header promises more than agreement. DateTimeToStr is documented to write the locale's short date with a four-digit year, followed by the time with seconds, which is left out at midnight. TryStrToDateTime is documented to accept a date alone or an ISO 8601 date and time as well, and FloatToStr works in the default locale's format. Those texts are used for stored settings and parameters, so a silent change of format matters even when new values still read back.

Take 24 December 2031 at 17:05:09 under US English. If DateTimeToStr ignored the locale and wrote 2031-12-24T17:05:09, the present loop would still pass, because the reader is documented to take ISO text. With the new check, the expected beginning is 12/24/2031, so that text fails at once. The sample of 29 February 2024 at midnight shows the other half: under US English its text has to be exactly 2/29/2024, whereas today a superfluous midnight time after the date would pass as long as it read back.

Numbers have a similar gap. Suppose FloatToStr wrote 0.1 with a point under a Finnish locale and the reader accepted it. The point is not the Finnish group separator, so the present check would not object, and the value would come back unchanged. Under German it would be caught, but only because the point happens to be the group separator there. Asking directly for the locale's decimalPoint() gives the same protection without that coincidence.

For the expected date I prefer to derive the text from the parameter locale rather than keep a table of literal strings per locale. A table would be more independent of Qt, but short date patterns come from locale data that can change between Qt releases, and the tests would then fail for reasons unrelated to this program. The fixture helper ShortDate therefore takes dateFormat(QLocale::ShortFormat), widens yy to yyyy only when yyyy is absent, and formats the date through GetParam(). The guard matters, because replacing yy inside a pattern that already has yyyy would double the year digits. The production function probably widens the year in a similar way, but the test at least fixes the rule independently of it.

I do not compare the time portion literally. How the seconds are fitted into a short time pattern is a detail that the header leaves open, and the round trip already proves that they survive, since the samples contain 17:05:09 and 00:00:01. It is enough that the text starts with the expected date and that it equals that date exactly when the sample's time is midnight. Comparing the two booleans covers both directions: a missing time on a daytime value fails just as an unwanted time at midnight does.

Reading needs inputs that the writers did not produce. For ISO text I use toString(Qt::ISODate) on the same samples, which gives 1999-01-02T00:00:01 for the second one, and I expect the original value back. For a date alone I pass the ShortDate text and expect midnight of that day, so the sample at 17:05:09 must read as 24 December 2031 at 00:00. Three tests now need the same samples, so they move from a local array into SampleTimes(), which returns a QList, and their explanatory comment moves along with them. Building the list in a function also avoids constructing QDateTime objects during static initialisation.

In the number loop, the decimal point must be present exactly when the value has a fractional part, which I decide with std::floor and therefore include cmath. For 0.1, -1234567.875 and 2.5e-7 the point is expected, while for 1e20 and 0.0 it must be absent, because a shortest text has no use for it. After the loop, 12.5 is spelled with the locale's own decimal point and must read as exactly 12.5, so a comma locale receives 12,5.

I deliberately do not assert what happens to a number spelled with another locale's decimal point, or to an ISO date without a time, because the header does not settle either case clearly. The existing checks for failed parses and untouched outputs stay as they are. The comment at the top of the file gains a sentence explaining why the round trip alone is not considered enough, so that nobody later removes the text checks as redundant.

@@ -3,14 +3,19 @@
  * locales. Each parameter locale becomes the process-wide QLocale default in SetUp, and the
  * default that was in force when the fixture was created is restored in TearDown. The conversion
  * functions are therefore exercised under whatever locale is current, with failed parses required
- * to leave their output untouched.
+ * to leave their output untouched. A mistake shared by writing and reading survives a round trip, so
+ * the text is also compared with the locale's own date format and decimal point, and text from other
+ * sources is read as well.
  */
 #include "infra/text/Support.LocaleFormat.h"
 #include "support/QtPrinters.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quillon {
 namespace {
@@ -21,6 +26,14 @@
   // it for later tests.
   void SetUp() override { QLocale::setDefault(GetParam()); }
   void TearDown() override { QLocale::setDefault(FPrevious); }
+
+  // The date in the parameter locale's short format, with a two-digit year widened to four digits.
+  QString ShortDate(QDate ADate) const {
+    QString Format = GetParam().dateFormat(QLocale::ShortFormat);
+    if (!Format.contains("yyyy"))
+      Format.replace("yy", "yyyy");
+    return GetParam().toString(ADate, Format);
+  }
 
 private:
   // Default-constructed when the fixture is built, before SetUp runs, so it holds the previous
@@ -40,18 +53,25 @@
                            return AInfo.param.name().replace(u'_', QString()).toStdString();
                          });
 
-TEST_P(LocaleFormat, DatesAndTimesReadBackAsWritten) {
-  // One value has seconds, one a year that a two-digit format would leave ambiguous, and one is a
-  // leap day at midnight.
-  const QDateTime Values[] = {
+// One value has seconds, one a year that a two-digit format would leave ambiguous, and one is a
+// leap day at midnight.
+QList<QDateTime> SampleTimes() {
+  return {
       QDateTime(QDate(2031, 12, 24), QTime(17, 5, 9)),
       QDateTime(QDate(1999, 1, 2), QTime(0, 0, 1)),
       QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
   };
-  for (const QDateTime& Value : Values) {
+}
+
+TEST_P(LocaleFormat, DatesAndTimesReadBackAsWritten) {
+  for (const QDateTime& Value : SampleTimes()) {
     const TDateTime Written = DateTimeFromQDateTime(Value);
     const QString Text = DateTimeToStr(Written);
     SCOPED_TRACE(Text.toStdString());
+    // The locale's date comes first, and it stands alone exactly when the time is midnight.
+    const QString Date = ShortDate(Value.date());
+    EXPECT_TRUE(Text.startsWith(Date));
+    EXPECT_EQ(Text == Date, Value.time() == QTime(0, 0));
     TDateTime Read = -1;
     ASSERT_TRUE(TryStrToDateTime(Text, Read));
     EXPECT_EQ(QDateTimeFromDateTime(Read), Value);
@@ -63,6 +83,26 @@
   EXPECT_EQ(Untouched, 7);
 }
 
+TEST_P(LocaleFormat, IsoDatesAndTimesAreRead) {
+  for (const QDateTime& Value : SampleTimes()) {
+    const QString Text = Value.toString(Qt::ISODate);
+    SCOPED_TRACE(Text.toStdString());
+    TDateTime Read = -1;
+    ASSERT_TRUE(TryStrToDateTime(Text, Read));
+    EXPECT_EQ(QDateTimeFromDateTime(Read), Value);
+  }
+}
+
+TEST_P(LocaleFormat, DateAloneReadsAsMidnight) {
+  for (const QDateTime& Value : SampleTimes()) {
+    const QString Text = ShortDate(Value.date());
+    SCOPED_TRACE(Text.toStdString());
+    TDateTime Read = -1;
+    ASSERT_TRUE(TryStrToDateTime(Text, Read));
+    EXPECT_EQ(QDateTimeFromDateTime(Read), QDateTime(Value.date(), QTime(0, 0)));
+  }
+}
+
 TEST_P(LocaleFormat, NumbersReadBackExactlyWithoutGroupSeparators) {
   // 0.1 has no exact binary form, -1234567.875 would be grouped, 1e20 and 2.5e-7 need an exponent,
   // and zero is the edge.
@@ -71,11 +111,17 @@
     SCOPED_TRACE(Text.toStdString());
     // Even the C locale has a group separator, so each locale checks that none is written.
     EXPECT_FALSE(Text.contains(GetParam().groupSeparator()));
+    // The locale's own decimal point marks a fraction, and a whole number has none.
+    EXPECT_EQ(Text.contains(GetParam().decimalPoint()), Value != std::floor(Value));
     double Read = -1;
     ASSERT_TRUE(TryStrToFloat(Text, Read));
     // Exact equality: the text must carry enough digits to round-trip.
     EXPECT_EQ(Read, Value);
   }
+  // A number spelled by hand with the locale's decimal point, not written by FloatToStr.
+  double Typed = -1;
+  ASSERT_TRUE(TryStrToFloat(QString("12.5").replace(u'.', GetParam().decimalPoint()), Typed));
+  EXPECT_EQ(Typed, 12.5);
   double Untouched = 7;
   EXPECT_FALSE(TryStrToFloat("1x", Untouched));
   EXPECT_EQ(Untouched, 7);
